The date and time builtins ignore a DateTime. `datesplit` and `timesplit` leave their variables untouched, `DtTm` and `DateShift` produce empty parts, and `date` and `time` silently answer with the present moment, even for a Date or Time. Scripts must call `DtTmSplit` first, and forgetting it gives plausible but wrong results. A DateTime should count as its date or its time in these six builtins. In `date` and `time`, a Date, Time or DateTime as first argument should be the starting value, with any further Integer parts replacing its own. `DateShift` should still return a Date.

Each builtin here decides for itself which argument types it accepts, and each one accepts only the narrowest type. `BiDateSplit` returns at once unless argument 0 is exactly a Date, `BiTimeSplit` does the same for a Time, and `BiDateShift` answers with `DateValue{}` for anything but a Date. `BiDtTm` fills its two optionals from a Date and a Time only. A DateTime carries both a date and a time, yet in all these places it is handled like a missing argument.

`BiDate` and `BiTime` are worse, because their fallback looks like a real answer. When argument 0 is not an Integer, `OptInt` gives `nullopt`, so `date(x)` with a DateTime or even a plain Date takes every part from `Now()` and returns today. `time(x)` finds no Integer part and returns the current time. Neither raises an error, so a script that wants the day of a stored DateTime gets a valid date that is simply the wrong one.

Take a DateTime `dt` of 5 March 2001, 14:30:15.50. Under the present lines `datesplit(dt, d, m, y)` assigns nothing, so the three variables keep whatever they held. Once a DateTime counts as its date, they receive 5, 3 and 2001. `timesplit` on the same value goes from assigning nothing to storing 14, 30, 15 and 50.

A second example combines two builtins: `DtTm(DateShift(dt, 1), dt)`, the natural way to move a moment by one day. Today `DateShift` returns the empty date and `DtTm` ignores its second argument because it is not a Time, so the result is entirely zero. With the new rule `DateShift` gives 6 March 2001, `DtTm` takes the time from `dt`, and the result is 6 March 2001, 14:30:15.50.

The cause is the same everywhere, so I want the rule stated once. The file already has `OptInt`, which turns an argument into an optional Integer. `OptDate` and `OptTime` next to it follow the same pattern: the first returns the payload of a Date or the date half of a DateTime, the second does the same for times. The alternative is another type test in every handler, but that repeats the decision six times and invites the handlers to drift apart. `CombineDateTime` already takes two optionals, so `BiDtTm` reduces to passing the helpers' results on.

For `date` the new form fits what `DateFromParts` offers: it takes a base date and replaces the parts that are given. Only the base has to change, from always today to argument 0 when that is a Date or DateTime. Argument 0 is then not an Integer, so the day stays absent while month and year keep their usual positions. `date(dt, 4)` on the example gives 5 April 2001. I accept a plain Date here too, because refusing it while accepting a DateTime would be hard to explain.

`time` needs a little more work, since `TimeFromParts` treats missing parts as 0 and has no base. I split the starting time with `SplitTime` and fill the absent minutes, seconds and hundredths from it, while the hours always come from it. Today `time(dt, 0, 0)` drops the DateTime and gives midnight; afterwards it gives 14:00:00.50, because the hundredths were not supplied. That matches how `date` treats its parts. The branch that returns the current time must apply only when there is no starting value, otherwise `time(dt)` would still answer with now.

Validation stays on the existing paths. A date built from a starting value goes through the same `check` argument, so 31 January 2001 with month 2 raises "Bad date used" unless argument 3 is the Bool false. A stored date that is itself invalid, which `date` can produce with the check off, also raises when it is passed back in with the check on. A DateTime without a date yields the empty date, which `IsValidDate` accepts. For `time`, replacement minutes of 75 still raise "Bad time used".

I considered having `DateShift` return a DateTime when it is given one, which would keep the time of day. I decided against it: the result type of a builtin is declared where it is registered, and a handler whose type depends on its argument would probably conflict with that declaration. It would also surprise code that assigns the result to a Date. Recombining through `DtTm`, as in the example above, covers that need. `DtTm(dt)` alone likewise gives the date with a zero time, since its second argument is still missing.

Calls with Integers are unaffected. The serial form of `date` and the count form of `time` are tested first and still require an Integer followed by a Bool. Strings and other unrelated types still count as absent, because both helpers return `nullopt` for them. The results that do change belong to calls that passed a date or time value and had it ignored. The comments on `date`, `time` and `DateShift` describe the accepted forms, so they have to be updated with the behaviour.

Tests should pin down the two examples above, plus `date(dt)` and `time(dt)` returning the halves of a fixed value well away from the current moment. They should also cover a plain Date and a plain Time as starting values, replaced parts, the invalid 31 February with the check on and off, and a DateTime with an empty date. A String as first argument of `datesplit` should still leave the variables untouched, and `DateShift` of a String should still give the empty date.

@@ -2,7 +2,8 @@
 // `DtTmSplit` and `DateShift`, thin adapters over host/rt/rt_dates.h. Only
 // `date` and `time` fail on their arguments ("Bad date used", "Bad time
 // used"); everything else treats a missing or wrongly typed argument as
-// absent.
+// absent. Where a date or a time is taken, a DateTime counts as its date or
+// its time; `DtTmSplit` takes a DateTime as a whole.
 #include <ctime>
 #include <optional>
 
@@ -16,6 +17,22 @@
 std::optional<int32_t> OptInt(Call& c, int n) {
   Value* v = Arg(c, n);
   if (IsInt(v)) return v->i;
+  return std::nullopt;
+}
+
+// Argument n as a date: a Date, or the date of a DateTime.
+std::optional<DateValue> OptDate(Call& c, int n) {
+  Value* v = Arg(c, n);
+  if (v->type == ValueType::Date) return v->date;
+  if (v->type == ValueType::DateTime) return v->dt.date;
+  return std::nullopt;
+}
+
+// Argument n as a time: a Time, or the time of a DateTime.
+std::optional<TimeValue> OptTime(Call& c, int n) {
+  Value* v = Arg(c, n);
+  if (v->type == ValueType::Time) return v->time;
+  if (v->type == ValueType::DateTime) return v->dt.time;
   return std::nullopt;
 }
 
@@ -33,56 +50,70 @@
 
 }  // namespace
 
-// date() | date(day, month, year [, check]) | date(serial, true [, , check]).
-// Check is off only when argument 3 is the Bool false.
+// date() | date(day, month, year [, check]) | date(serial, true [, , check]) |
+// date(base [, month [, year [, check]]]).
+// The parts given replace those of today's date, or those of base, a Date or
+// a DateTime. Check is off only when argument 3 is the Bool false.
 void BiDate(Call& c) {
   bool check = !(IsBool(Arg(c, 3)) && Arg(c, 3)->b == 0);
   rt::DateResult r;
   if (IsInt(Arg(c, 0)) && IsBool(Arg(c, 1))) {
     r = rt::DateFromSerialChecked(Arg(c, 0)->i, check);
   } else {
-    r = rt::DateFromParts(rt::DateOfTm(Now()), OptInt(c, 0), OptInt(c, 1), OptInt(c, 2), check);
+    std::optional<DateValue> base = OptDate(c, 0);
+    if (!base) base = rt::DateOfTm(Now());
+    r = rt::DateFromParts(*base, OptInt(c, 0), OptInt(c, 1), OptInt(c, 2), check);
   }
   if (!r.ok) RaiseError(c, kErrRuntime, "Bad date used");
   ReturnDate(c, r.date);
 }
 
-// time() | time(count, true) | time(hours [, minutes [, seconds [, hundredths]]]).
-// A call without any Integer part gives the current time.
+// time() | time(count, true) | time(hours [, minutes [, seconds [, hundredths]]]) |
+// time(base [, minutes [, seconds [, hundredths]]]).
+// The parts given replace those of base, a Time or a DateTime; without a base
+// missing parts are 0, and a call without any Integer part gives the current
+// time.
 void BiTime(Call& c) {
   if (IsInt(Arg(c, 0)) && IsBool(Arg(c, 1))) return ReturnTime(c, rt::TimeFromCount(Arg(c, 0)->i));
   auto h = OptInt(c, 0), m = OptInt(c, 1), s = OptInt(c, 2), hs = OptInt(c, 3);
-  if (!h && !m && !s && !hs) return ReturnTime(c, rt::TimeOfTm(Now()));
+  if (std::optional<TimeValue> base = OptTime(c, 0)) {
+    rt::TimeParts p = rt::SplitTime(*base);
+    h = p.hours;
+    m = m.value_or(p.minutes);
+    s = s.value_or(p.seconds);
+    hs = hs.value_or(p.hundredths);
+  } else if (!h && !m && !s && !hs) {
+    return ReturnTime(c, rt::TimeOfTm(Now()));
+  }
   rt::TimeResult r = rt::TimeFromParts(h, m, s, hs);
   if (!r.ok) RaiseError(c, kErrRuntime, "Bad time used");
   ReturnTime(c, r.time);
 }
 
+// datesplit(date, day, month, year); date is a Date or a DateTime.
 void BiDateSplit(Call& c) {
-  Value* d = Arg(c, 0);
-  if (d->type != ValueType::Date) return;
-  rt::DateParts p = rt::SplitDate(d->date);
+  std::optional<DateValue> d = OptDate(c, 0);
+  if (!d) return;
+  rt::DateParts p = rt::SplitDate(*d);
   SetParm(c, 1, ValueType::Integer, &p.day);
   SetParm(c, 2, ValueType::Integer, &p.month);
   SetParm(c, 3, ValueType::Integer, &p.year);
 }
 
 void BiTimeSplit(Call& c) {
-  Value* t = Arg(c, 0);
-  if (t->type != ValueType::Time) return;
-  rt::TimeParts p = rt::SplitTime(t->time);
+  std::optional<TimeValue> t = OptTime(c, 0);
+  if (!t) return;
+  rt::TimeParts p = rt::SplitTime(*t);
   SetParm(c, 1, ValueType::Integer, &p.hours);
   SetParm(c, 2, ValueType::Integer, &p.minutes);
   SetParm(c, 3, ValueType::Integer, &p.seconds);
   SetParm(c, 4, ValueType::Integer, &p.hundredths);
 }
 
+// DtTm(date, time): either may be a DateTime, of which only that half is
+// taken; DtTm(dt) alone is therefore the date of dt with a zero time.
 void BiDtTm(Call& c) {
-  std::optional<DateValue> d;
-  std::optional<TimeValue> t;
-  if (Arg(c, 0)->type == ValueType::Date) d = Arg(c, 0)->date;
-  if (Arg(c, 1)->type == ValueType::Time) t = Arg(c, 1)->time;
-  DateTimeValue dt = rt::CombineDateTime(d, t);
+  DateTimeValue dt = rt::CombineDateTime(OptDate(c, 0), OptTime(c, 1));
   ReturnValue(c, ValueType::DateTime, &dt);
 }
 
@@ -94,12 +125,12 @@
   SetParm(c, 2, ValueType::Time, &dt.time);
 }
 
-// DateShift(date [, days [, months [, years]]]); a first argument that is
-// not a Date gives the empty date.
+// DateShift(date [, days [, months [, years]]]); the result is a Date, also
+// for a DateTime. A first argument that is neither gives the empty date.
 void BiDateShift(Call& c) {
-  Value* d = Arg(c, 0);
-  if (d->type != ValueType::Date) return ReturnDate(c, DateValue{});
-  ReturnDate(c, rt::DateShift(d->date, OptInt(c, 1), OptInt(c, 2).value_or(0), OptInt(c, 3).value_or(0)));
+  std::optional<DateValue> d = OptDate(c, 0);
+  if (!d) return ReturnDate(c, DateValue{});
+  ReturnDate(c, rt::DateShift(*d, OptInt(c, 1), OptInt(c, 2).value_or(0), OptInt(c, 3).value_or(0)));
 }
 
 }  // namespace vel::builtins
